voxstat-plot can limit a picture or table to a span of time only by its two ends. Someone who wants the quarter of an hour after 23:50 has to work out 00:10 or the next date by hand, and it is easy to get the day wrong near midnight. Please add a --duration option that sets the end as a length after --from, such as 90s, 15m, 1.5h or 2d. The unit is required. Reject it with a clear message if --from is missing or if --to is also given, and describe it in --help.

The command line describes a time span by two points, --from and --to, and both take a time. Somebody who looks into a bad call usually knows when it started and roughly how long to look, so the end is a sum that the user has to work out. For a start of 19:35 that is easy. For a start shortly before midnight the sum also changes the day, and this is where a mistake is likely.

The present code helps in one case only. In set_last() a day is added to to if both times are clock times and to is less than from. So --from 23:50 --to 00:10 stores 85800 and 600, and the 600 becomes 87000, which is 20 minutes after the start. If --from carries a date and --to is only a clock time, that condition is false, because from_is_clock is false. The end is then probably placed by the last report alone, and it can land on a day that has nothing to do with the start. The user has to type the second date in full.

A length avoids this, because the end follows from the start by addition. I call the option --duration. The obvious shorter name would be --for, but getopt_long accepts unambiguous abbreviations, and --f is one for --from today. A second option beginning with f would make --f ambiguous and break a script that uses it. None of the present long options begins with d, so --duration takes no abbreviation away.

The value is a number followed by one of the letters s, m, h and d. I make the unit mandatory, because a bare 15 could mean seconds as well as minutes, and a wrong guess would silently show the wrong reports. The last character selects the number of seconds per unit, and the text before it goes to to_number() with a least value of 0.001, the same limit that read_threshold() uses. Zero, negative numbers and stray characters are therefore rejected, and so are an empty text and a lone "m". Fractions such as 1.5h work without extra code, because the number is a double.

A rejected value needs no message of its own. store() returns false, and parse() already prints the value and the name of the option. For --duration 15 the user gets: voxstat-plot: invalid value "15" for --duration; see --help. The name comes from LONG_OPTIONS through the letter, so the new entry needs a letter of its own, and d is free there.

The length cannot be turned into an end inside store(), because the options may come in any order and --from may follow --duration. It has to be kept until the loop is over. A new member of PlotOptions would do that, but the rest of the program would then see a value that has no meaning after parsing, and the header would have to change. Writing the length into options.to for the time being would be worse, because a real --to would overwrite it or be overwritten, and the combination could no longer be detected. So I keep a local std::optional<double> in parse() and pass it to store() by reference.

After the loop there are two checks and one addition. Without --from there is no start to count from, so that is an error. I could let the length count back from --to instead, but with clock times this raises the question of which of the two ends the last report should anchor, and the feature does not need it. With --to as well, the span would have two ends, and picking one silently would hide a mistake. Both cases get a message in the style of the one for --list with --output and return std::nullopt.

The addition is to = from + length, and to_is_clock takes the value of from_is_clock. Copying the flag is essential. If --from is a clock time, from counts from midnight until set_last() is called, and so does the sum. With to_is_clock left false, to would look like an absolute time a few hours after the epoch, and probably no report would match. With both flags set, the two values are in the state that two clock times have today, and needs_last() gives the same answer as for --from alone.

Two inputs show the effect. Today --from 23:50 --duration 20m stops at the unknown option with "voxstat-plot: invalid option; see --help". With the change, from is 85800 and to is 87000 when parse() returns, both relative to midnight. That is the same end that --to 00:10 reaches in set_last(), except that the sum is already past 86400, so the condition there is false and no second day is added. With --from "2026-11-24 23:50" --duration 20m both times are absolute, and the end is 1200 seconds after the start, at 00:10 on 25 November, whatever the last report is.

In set_last() the logic can stay as it is. The length is always positive, so to is never less than from and the rollover does not fire. This also holds for lengths of more than a day, such as 30h after a clock time. The comment there should say so, because a reader may otherwise wonder whether a sum beyond midnight is shifted twice. The constant DAY_S is local to that function now. I move it to the unnamed namespace, because the unit d needs the same number and I do not want 86400 in two places.

For existing command lines the stored options stay the same, because the new block runs only if a length was given. The one text that changes is the usage, which gains the description of --duration below --to. It says that the option replaces --to and gives an example of each unit, so that the required letter is clear before the first error.

A test should pin down parse() with --duration before and after --from, since the order is the reason for the local variable. It should check the 85800 and 87000 pair with both flags true, then call set_last() and check that the ends are still 1200 seconds apart. It should check an absolute start, where both flags stay false. For rejection, the values 15, 0m, -5m, m and an empty text are worth covering, as are a missing --from and an additional --to.

@@ -41,6 +41,8 @@
                       "2026-11-24 19:35:20", or the last "19:35" or "19:35:20" before the
                       last report; local times, as in the files
   --to TIME           show only reports up to this time
+  --duration LENGTH   instead of --to: show only reports up to this long after --from, in
+                      seconds, minutes, hours or days: "90s", "15m", "1.5h" or "2d"
 
   --loss PERCENT      a call with this loss or more is bad (default 1)
   --jitter N          the same for the jitter (default 30)
@@ -66,6 +68,7 @@
     {"call", required_argument, nullptr, 'c'},
     {"from", required_argument, nullptr, 'f'},
     {"to", required_argument, nullptr, 't'},
+    {"duration", required_argument, nullptr, 'd'},
     {"loss", required_argument, nullptr, 'p'},
     {"jitter", required_argument, nullptr, 'j'},
     {"round-trip", required_argument, nullptr, 'r'},
@@ -91,7 +94,40 @@
     return time.has_value();
 }
 
-bool store(PlotOptions& options, int option, const char* text)
+constexpr double DAY_S = 86400;
+
+// The seconds in a unit of --duration, or 0 if there is no such unit.
+double unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return DAY_S;
+    default:
+        return 0;
+    }
+}
+
+bool read_duration(const char* text, std::optional<double>& duration_s)
+{
+    // The unit is required, because a bare "15" could mean seconds as well as minutes.
+    const std::size_t size = std::strlen(text);
+    const double unit_s = size > 0 ? unit_seconds(text[size - 1]) : 0;
+    double count = 0;
+    if (unit_s == 0 || !to_number({text, size - 1}, count, 0.001))
+        return false;
+    duration_s = count * unit_s;
+    return true;
+}
+
+// The duration is kept apart from the options, because --from may come after it: parse() turns it
+// into the end of the time span when it has seen all options.
+bool store(PlotOptions& options, std::optional<double>& duration_s, int option, const char* text)
 {
     switch (option) {
     case 'o':
@@ -113,6 +149,8 @@
         return read_time(text, options.from, options.from_is_clock);
     case 't':
         return read_time(text, options.to, options.to_is_clock);
+    case 'd':
+        return read_duration(text, duration_s);
     case 'p':
         return read_threshold(text, options.thresholds.loss_percent);
     case 'j':
@@ -146,6 +184,7 @@
 std::optional<PlotOptions> PlotOptions::parse(int argc, char** argv)
 {
     PlotOptions options;
+    std::optional<double> duration_s;
     int option = 0;
     // Only --output has a short form, "-o".
     while ((option = getopt_long(argc, argv, "o:", LONG_OPTIONS, nullptr)) != -1) {
@@ -161,7 +200,7 @@
             (void)std::fputs("voxstat-plot: invalid option; see --help\n", stderr);
             return std::nullopt;
         }
-        if (!store(options, option, optarg)) {
+        if (!store(options, duration_s, option, optarg)) {
             (void)std::fprintf(stderr, "voxstat-plot: invalid value \"%s\" for --%s; see --help\n",
                                optarg, name_of(option));
             return std::nullopt;
@@ -181,6 +220,20 @@
                          stderr);
         return std::nullopt;
     }
+    if (duration_s) {
+        if (!options.from) {
+            (void)std::fputs("voxstat-plot: --duration needs --from; see --help\n", stderr);
+            return std::nullopt;
+        }
+        if (options.to) {
+            (void)std::fputs("voxstat-plot: --duration cannot be combined with --to; see --help\n",
+                             stderr);
+            return std::nullopt;
+        }
+        // If from is a clock time, the sum is relative to the same midnight, even beyond 24:00.
+        options.to = *options.from + *duration_s;
+        options.to_is_clock = options.from_is_clock;
+    }
     if (options.picture.empty())
         options.picture = picture_for(options.files.front());
     return options;
@@ -188,9 +241,9 @@
 
 void PlotOptions::set_last(double last_s)
 {
-    constexpr double DAY_S = 86400;
     const auto days = [](double seconds) { return DAY_S * std::floor(seconds / DAY_S); };
     // Example: --from 23:00 --to 01:00 makes to 25:00, or 90000 s, so the span crosses midnight.
+    // With --from 23:00 --duration 2h, to is 25:00 already, and no day is added.
     if (from_is_clock && to_is_clock && *to < *from)
         *to += DAY_S;
     if (from_is_clock) {
